The mutation tests always try the same mutants, because the seed and the number of mutants are fixed in the source. If an input crashes or hangs the parser, the process ends without saying which input it was. I want to set the seed with `JCT_MUTATION_SEED` and the number of mutants with `JCT_MUTATION_COUNT`. I also want to name a directory in `JCT_MUTATION_KEEP` where the offending mutant or truncated class file remains after a crash, hang or failed check. A passing test should leave no file there. Unusable numbers should fail clearly, and runs without these variables must stay as they are.

`ThousandsOfMutantsEndAsParsedFilesOrErrors` sets `seed` to 20261206 and `mutants` to 6000, both as constants in the test body. That is right for a regression test, because every run sees the same inputs. It also means that a second run can find nothing the first did not. Anyone who wants to search further, for example overnight with the sanitizer build, has to modify the source and remember to restore it.

The second weakness concerns the very failures the opening comment is about. The text "seed …, mutant …" is only an argument to `rejected`, so it probably reaches the output only when a check inside that function fails. A crash, a sanitizer abort or a killed hang ends the process before any check can report. `EveryTruncationIsRejected` has the same problem, because its "accepted at length" message is printed only if `parse` returns.

I want three settings, and environment variables suit them best. The test executable probably shares its `main` with other tests, and this file should not take over command-line parsing. Environment variables also pass through a test runner without further work. The names start with `JCT_`, as `JCT_FIXTURES_CLASSFILE` does, so they are recognisable as belonging to this project. The opening comment is the natural place to document them, and its phrase "from a fixed seed" has to change because it would no longer always be true.

For the numbers I add one helper, `numberFromEnvironment`, which takes a fallback and an inclusive range. An unset or empty variable gives the fallback. Text that is not a number, or a number outside the range, records a failure and also returns the fallback. Silently using the fallback would be worse, since someone who mistypes a seed would believe that new mutants had been tried. The test returns right after reading both settings if a failure is recorded, so that no misleading failure about the rejected count follows.

Two inputs show the effect. With `JCT_MUTATION_COUNT=12x`, the present test ignores the variable and runs its 6000 mutants. The new test fails with `JCT_MUTATION_COUNT must be a number from 1 to 2147483647, not "12x"` and parses nothing. With `JCT_MUTATION_SEED=7`, the present messages still begin with "seed 20261206", whereas the new ones begin with "seed 7", because the message already prints the variable that seeds the generator.

The ranges differ for a reason. Any 32-bit value is a good seed for `std::mt19937`, including 0, so the seed may be anything a `quint32` holds. The count is used as an `int` in the loop, so its upper bound is the largest `int`. Its lower bound is 1, because a run of zero mutants would pass without testing anything.

The count has a consequence for the two checks after the loop. They demand more than `mutants / 4` and fewer than `mutants` rejections. With one mutant, `1 / 4` is 0 in integer division, so the count would have to be above 0 and below 1, which no integer satisfies. With ten mutants the outcome would depend on luck. I therefore apply both checks only when there are at least as many mutants as usual, which is 6000. The default run keeps both checks with the same limits of 1500 and 6000, and longer runs keep them in proportion.

For the input itself, I considered printing the seed and index before each parse. That would produce thousands of lines in a normal run, and it would still leave the developer to regenerate the bytes. Regenerating is awkward because all mutants draw from one `random` engine, so mutant 41 depends on the draws of the 41 mutants before it. Seeding each mutant separately would solve that, but it would replace the inputs that the default run tries today. Writing the bytes to a file before parsing them avoids both problems, and the file can go straight to a debugger or `javap`.

`InputKeeper` does this. It builds a path from the directory in `JCT_MUTATION_KEEP` and a file name, and `keep` overwrites that file with the input about to be parsed. It uses `writeFile` from the test support header, which fails the calling test when it cannot write. A missing directory is therefore reported instead of being ignored. Without the variable the path is empty, and neither `keep` nor the destructor touches the disk.

The destructor removes the file unless the test has a failure. After a crash or a kill the destructor never runs, so the file remains. After a failed check of an input the file also remains, and it holds the right input: the mutation loop already stops on `HasFailure()`, and the truncation test leaves through its `ASSERT_TRUE` macros. After a pass the file is gone, so finding one there always means that a run of the test did not pass. Suppose a fixture of 400 bytes crashes the parser when cut to 137 bytes. Today nothing tells the developer the length, whereas with the directory set, a file of exactly 137 bytes remains.

The two tests use different names, `mutant.class` and `truncated.class`. With one shared name, a passing truncation test in the same process would overwrite a mutant that had just failed and then remove the file. Separate names also keep the two tests apart when a runner starts them in parallel with the same directory.

In the truncation test I add `!HasFailure()` to the inner loop condition. `writeFile` may report an unwritable directory with a failure that does not end the test, and without that condition the same message would appear for every length of every fixture. On a healthy run the condition is always true, so every length from 0 to one below the full size is still parsed.

I add no test for the settings themselves, since they are a tool for the people who run these tests. What has to hold is that a run with none of the variables set behaves as it does now, with seed 20261206, 6000 mutants in the same order and no file written. It is worth trying by hand a malformed number, a count of 1, and a directory that does not exist. The only new dependencies are `<QFile>` for removing the file and decoding the path, and `<limits>` for the two bounds.

@@ -1,12 +1,21 @@
-// Hostile input: real class files, mutated at random from a fixed seed and cut at every length,
-// must each end as a parsed file or with an error in the check log, without crashing, hanging,
-// leaking or reading out of bounds (the sanitizer build runs these too).
+// Hostile input: real class files, mutated at random from a seed and cut at every length, must
+// each end as a parsed file or with an error in the check log, without crashing, hanging, leaking
+// or reading out of bounds (the sanitizer build runs these too).
+//
+// Every run tries the same inputs unless the environment asks for something else:
+//   JCT_MUTATION_SEED   another seed for the mutants
+//   JCT_MUTATION_COUNT  another number of mutants
+//   JCT_MUTATION_KEEP   an existing directory where the input that crashes, hangs or fails a test
+//                       is left, as mutant.class or truncated.class
 
 #include "ClassFileTestSupport.h"
 #include "support/Files.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -17,6 +26,22 @@
     for (const QString &path : fixtureClassFiles())
         classes << readFile(JCT_FIXTURES_CLASSFILE "/classes/" + path);
     return classes;
+}
+
+/// The number the environment variable holds, or the fallback when it is unset or empty. Any other
+/// text, or a number out of range, fails the calling test.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray value = qgetenv(name);
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \""
+                  << value.constData() << '"';
+    return fallback;
 }
 
 /// One to three random edits: a flipped bit, any byte, a huge count or length, a cut, or a few
@@ -101,31 +126,73 @@
     return log.hasErrors;
 }
 
+/// Keeps the input about to be parsed in a file of the directory JCT_MUTATION_KEEP names, if any:
+/// a crash or a hang prints no message, but it leaves that file. A passed test removes it.
+class InputKeeper
+{
+public:
+    explicit InputKeeper(const QString &fileName)
+    {
+        const QString directory = QFile::decodeName(qgetenv("JCT_MUTATION_KEEP"));
+        if (!directory.isEmpty())
+            path = directory + '/' + fileName;
+    }
+    ~InputKeeper()
+    {
+        if (!path.isEmpty() && !testing::Test::HasFailure())
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(InputKeeper)
+
+    void keep(const QByteArray &bytes) const
+    {
+        if (!path.isEmpty())
+            writeFile(path, bytes);
+    }
+
+private:
+    /// Empty when nothing is to be kept.
+    QString path;
+};
+
 } // namespace
 
 TEST(ClassFileMutation, ThousandsOfMutantsEndAsParsedFilesOrErrors)
 {
     const QList<QByteArray> originals = fixtureClasses();
     ASSERT_FALSE(originals.isEmpty());
-    const quint32 seed = 20261206;
+    const quint32 seed = numberFromEnvironment(
+        "JCT_MUTATION_SEED", 20261206, 0, std::numeric_limits<quint32>::max());
+    const int usualMutants = 6000;
+    const int mutants = int(numberFromEnvironment(
+        "JCT_MUTATION_COUNT", usualMutants, 1, quint32(std::numeric_limits<int>::max())));
+    if (HasFailure())
+        return;
     std::mt19937 random(seed);
     int rejectedCount = 0;
-    const int mutants = 6000;
+    const InputKeeper keeper("mutant.class");
     for (int i = 0; i < mutants && !HasFailure(); ++i) {
         const QByteArray mutant = mutate(random, originals.at(i % originals.size()));
+        keeper.keep(mutant);
         rejectedCount
             += rejected(mutant, "seed " + std::to_string(seed) + ", mutant " + std::to_string(i));
     }
-    // The mutations must reach deep enough to be caught, but not all of them break the file.
-    EXPECT_GT(rejectedCount, mutants / 4);
-    EXPECT_LT(rejectedCount, mutants);
+    // The mutations must reach deep enough to be caught, but not all of them break the file. A
+    // run of fewer mutants than usual may be too short to tell.
+    if (mutants >= usualMutants) {
+        EXPECT_GT(rejectedCount, mutants / 4);
+        EXPECT_LT(rejectedCount, mutants);
+    }
 }
 
 TEST(ClassFileMutation, EveryTruncationIsRejected)
 {
+    const InputKeeper keeper("truncated.class");
     for (const QByteArray &whole : fixtureClasses()) {
-        for (int length = 0; length < whole.size(); ++length) {
-            const auto classFile = parse(whole.left(length));
+        for (int length = 0; length < whole.size() && !HasFailure(); ++length) {
+            const QByteArray truncated = whole.left(length);
+            keeper.keep(truncated);
+            const auto classFile = parse(truncated);
             ASSERT_TRUE(classFile->checkLog.hasErrors)
                 << "accepted at length " << length << " of " << whole.size();
             ASSERT_TRUE(classFile->getDependentClasses().isEmpty());
